The test that no message box outlives the game signals the game only while it is running. A game that is suspended while its box is up, then hung up, terminated or killed, is not covered, though closing a terminal on a stopped job is an ordinary way for a game to end. Cover hangup, terminate and kill for a suspended game too, expecting the same end as for a running one.

Each `SignalCase` holds a name, a signal and the expected exit code, and the test sends that signal with a single `kill` as soon as the box is known to be up. The game is never stopped first, so the three rows `Hangup`, `Terminate` and `Kill` say nothing about a suspended game. That situation is real: when a process group with a stopped member becomes orphaned, as can happen when its shell goes away, POSIX has the system send it SIGHUP followed by SIGCONT. The box matters here because SDL shows it from a forked process of its own, which can stay on screen while the game is stopped.

I make suspension a property of the row instead of writing a second test. The wanted outcome is the same as for a running game: the game ends, with exit code 0 or by the signal itself, and the box goes. A separate test body would have to repeat the setup and the checks, and the two copies could drift apart. A `suspended` member that defaults to false leaves the three present rows as they are, and the new rows go through the same checks after the signal.

The order of the signals needs care. `kill` with SIGSTOP returns before the target has necessarily stopped, so a SIGHUP sent straight afterwards could still be handled by a running game, and the row would test nothing new. I therefore wait with `waitpid` and `WUNTRACED`, and require `WIFSTOPPED`. SIGSTOP cannot be caught or blocked, so this wait is short. If the game happens to end at that moment, `waitpid` reports the end instead, and the assertion fails with the game's standard error. Reporting the stop does not reap the process, so the later wait for its end still works.

SIGHUP and SIGTERM stay pending in a stopped process, so the game has to be continued before it can act on them. SIGKILL takes effect on a stopped process at once, so I send no SIGCONT in that case. This keeps the kill row strict: the game gets no chance to run any code of its own before it dies, and the box still has to go. Only the game is stopped, not its whole group, which matches how the test already signals `game.pid()` alone.

For the hangup row, the present lines send SIGHUP to a running game and expect exit code 0. The new row `SuspendedHangup` sends SIGSTOP, waits for the stop, sends SIGHUP and then SIGCONT, and also expects 0. `SuspendedKill` sends SIGSTOP and then SIGKILL, and expects -1, meaning that the signal itself ends the game. I expect all three new rows to pass with the game as it stands, because a continued process receives the pending signal much as a running one would. The cost is three more starts of the real game.

@@ -88,6 +88,9 @@
   const char* name;
   int signal;
   int exitCode;  // the game's exit code, or -1 when the signal itself ends it
+  // Whether the game stands stopped when the signal is sent, as a suspended job does when its
+  // terminal is closed.
+  bool suspended = false;
 };
 
 void PrintTo(const SignalCase& row, std::ostream* out) { *out << row.name; }
@@ -119,7 +122,19 @@
   ASSERT_FALSE(game.Ended()) << ReadText(errors);
   ASSERT_FALSE(box.empty());
 
+  if (row.suspended) {
+    ASSERT_EQ(kill(game.pid(), SIGSTOP), 0);
+    // Wait for the stop: a signal sent too early could still be handled by a running game.
+    int stopped = 0;
+    ASSERT_EQ(waitpid(game.pid(), &stopped, WUNTRACED), game.pid());
+    ASSERT_TRUE(WIFSTOPPED(stopped))
+        << "the game ended before it was stopped; standard error:\n" << ReadText(errors);
+  }
   ASSERT_EQ(kill(game.pid(), row.signal), 0);
+  // Other signals stay pending until a stopped game goes on; SIGKILL ends it where it stands.
+  if (row.suspended && row.signal != SIGKILL) {
+    ASSERT_EQ(kill(game.pid(), SIGCONT), 0);
+  }
   ASSERT_TRUE(testsupport::WaitUntil([&] { return game.Ended(); }))
       << "the game did not end; standard error:\n" << ReadText(errors);
   if (row.exitCode >= 0) {
@@ -141,11 +156,15 @@
 }
 
 // SIGHUP and SIGTERM ask the game to quit: the box goes and the game ends as it does on the
-// window's close button. SIGKILL ends the game at once, and the box with it.
+// window's close button. SIGKILL ends the game at once, and the box with it. A suspended game
+// comes to the same end as a running one.
 INSTANTIATE_TEST_SUITE_P(Signals, BoxEndsWithTheGame,
                          ::testing::Values(SignalCase{"Hangup", SIGHUP, 0},
                                            SignalCase{"Terminate", SIGTERM, 0},
-                                           SignalCase{"Kill", SIGKILL, -1}),
+                                           SignalCase{"Kill", SIGKILL, -1},
+                                           SignalCase{"SuspendedHangup", SIGHUP, 0, true},
+                                           SignalCase{"SuspendedTerminate", SIGTERM, 0, true},
+                                           SignalCase{"SuspendedKill", SIGKILL, -1, true}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
                            return info.param.name;
                          });
